When the event editor opens to modify an event and loading it fails, the user gets a short notice and is left with a blank form whose save is refused. The only way on is to leave and open the event again.

After a failed load, show in place of the form what went wrong, with a button to load again, and hide the save button until the event has come. If the request itself failed, also reload when the user returns to the app or the screen. Offer no reload for an id that cannot be requested. Cancelling from there should not ask about discarding changes. Keep the existing notice.

In modify mode the editor builds its form first and loads the event afterwards. The comment in the success handler says so: the layout hook runs before the load hook. So by the time a load can fail, an empty form is already on the screen. Both failure paths do the same two things, which are to stop the loading view and to show "数据获取失败！". After that, nothing in `loadEvent` touches the form or offers a second attempt.

This leaves the user in a dead end that looks like a working screen. `modifyedEntity_` stays unset, and the existing comment explains that `saveClicked` then refuses to upload. That refusal is right, because the form holds no event. But the user can still type into the fields, and whatever is typed can never be saved. The notice lasts about two seconds, so soon nothing on the screen explains the situation.

The cause is that a failed load is treated as a passing message, although it is a lasting state of the screen. I want that state to be represented by something that stays until it is over. A small widget, `LoadFailedPage`, is created at the first failure and destroyed when the event arrives. Its presence on the controller therefore means that the form holds no event and is hidden, and I need no separate flag that could drift away from what the user sees.

Keeping the widget local to this source file also suits the task. The controller's class declaration stays as it is, and no other screen can depend on a page meant for this one. The static function `of` finds the page among the controller's children with a `dynamic_cast`, so the class needs no `Q_OBJECT` macro.

The base class already has helpers for load states. `listLoadEnded` is built around a `TableView`, and this screen shows a form, so it does not fit. `makePageState` returns a `QX_LoadStateView` that starts with a loading sign. How that view is told about a failure and a retry still has to be checked, and it probably would not distinguish the causes I want to separate. A plain column with a label and a button is enough here.

I hide the form and do not merely cover it. A covered field can still be reached with the Tab key, so typing into an unusable form would remain possible. The save button is hidden as well, because there is nothing to save. I hide it and do not disable it, so a programmatic click still reaches `saveClicked` and its refusal.

There are three causes, and they call for different words. If the request fails, the network may be at fault and another attempt makes sense. If the server answers with a failed status, the event may have been deleted, so the text says that, but the button stays because the refusal could also be temporary. The third case is an empty URL. The service builds one when the user id or the event id is not a decimal id, and a request to it fails without reaching a server. Repeating that cannot help, so the page shows no button.

As an example, take a reply with status "0". Today the handler shows the notice and returns, and the empty form stays in front of the user. With the new code the same notice appears, then the form and the save button disappear, and the page says "事件加载失败，可能已被删除" above a "重新加载" button. If the user taps it and the next reply has status "1", the page is deleted, the form and the save button are shown again, and the form is filled with the event.

As a second example, take an event id of "abc". The URL is empty, so the failure handler runs, and today the result is the same notice over the same blank form. With the new code the cause is `BadId`, the text is "无法加载该事件", and the button is hidden. The automatic reload skips this case too, because it acts only on `NoReply`.

The automatic reload covers a common sequence: the user sees the failure, leaves the app to switch the network on, and comes back. `Application` emits `didBecomeActive` at that moment, so the controller can load again without a tap. I require `isAppeared()` there, since a screen covered by another should not start requests. For a covered screen `viewWillAppear` makes the same check when it returns to the front. Each return starts at most one request, because `loadEvent` hides the page first and `waitsForNetwork` is false for a hidden page.

Hiding the page during a retry has a second use. The page is created later than the loading view and could otherwise lie above it. With the page hidden, the loading view has the screen to itself while the request runs. If the attempt fails again, the existing page is shown with the new cause, so pages do not pile up.

On success the order matters. The form is shown before `getModifyActViewWith` fills it, so it is filled in the same condition as on a first successful load. The page can be deleted directly at that point, because the service never runs its handlers before the request call returns. The click on the page's own button has therefore already finished when the reply is handled.

Leaving also needs attention. `backClick` compares the form with an empty event while nothing has loaded, and a form with default values may count as changed against an empty record. That could ask "是否放弃修改？" about a form the user cannot even see. While the page exists I treat the form as unchanged, also during a retry. Without the page, modify mode compares as before, and the create branch stays as it is.

A test should let the load fail in each of the three ways and check the notice, the text, the presence of the button, and that the form and the save button are hidden. It should then retry successfully and check that the page is gone, the form is visible and filled, and `modifyedEntity()` is set. Two more cases are worth pinning down: `didBecomeActive` starts exactly one request after a failed request and none after a refusal, and cancelling from the failure page asks nothing. A first load that succeeds should never create the page.

@@ -5,7 +5,9 @@
  * ids gathered in deleTimeIDs_, and on success posts notifications before navigating away. The
  * mode, the event id and the tapped slot have to be set before the view loads, since the start-up
  * reads them. Server callbacks hold the controller through a QPointer, because a reply can come
- * after the screen has gone.
+ * after the screen has gone. When the fetch fails, a page that names the cause takes the form's
+ * place until the event has come; it offers another attempt where one can help, and a request that
+ * got no answer is also repeated when the user comes back to the app or to the screen.
  */
 #include "schedule/calendar/QX_RunCreatActivityController.h"
 
@@ -27,10 +29,90 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kCreatEditorHintSeconds = 2.0;
 constexpr int kCreatEditorHintBelowCentre = 180;
+constexpr int kLoadFailedSideMargin = 30;
+constexpr int kLoadFailedSpacing = 20;
+constexpr int kLoadFailedButtonWidth = 120;
+constexpr int kLoadFailedButtonHeight = 36;
+
+// What modify mode shows in place of the form when the event could not be loaded: the cause and,
+// where another attempt can help, a button that makes one. The page exists from the first failure
+// until the event has come, so finding it on a screen means that the form holds no event and is
+// hidden. It is hidden itself while another attempt runs.
+class LoadFailedPage final : public QWidget {
+public:
+    enum class Cause {
+        NoReply,  // the request failed; the network may be back later
+        Refused,  // the server answered with a failed status
+        BadId,    // the user id or the event id cannot be requested, now or later
+    };
+
+    LoadFailedPage(const QRect &frame, QWidget *screen, std::function<void()> retry)
+        : QWidget(screen),
+          message_(new QLabel(this)),
+          retryBtn_(new QPushButton(QStringLiteral("重新加载"), this)) {
+        setObjectName(QStringLiteral("loadFailedPage"));
+        setGeometry(frame);
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setWordWrap(true);
+        retryBtn_->setFixedSize(kLoadFailedButtonWidth, kLoadFailedButtonHeight);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kLoadFailedSideMargin, 0, kLoadFailedSideMargin, 0);
+        column->setSpacing(kLoadFailedSpacing);
+        // One part of the free height above and two below put the text a little over the middle.
+        column->addStretch(1);
+        column->addWidget(message_);
+        column->addWidget(retryBtn_, 0, Qt::AlignHCenter);
+        column->addStretch(2);
+        connect(retryBtn_, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    }
+
+    // The page of `screen`, shown or hidden; null when no load has failed or the event has come.
+    [[nodiscard]] static LoadFailedPage *of(const QWidget *screen) {
+        for (QObject *child : screen->children()) {
+            if (auto *page = dynamic_cast<LoadFailedPage *>(child)) {
+                return page;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether `screen` shows the page because a request failed, so that a later one may succeed.
+    // False while another attempt runs, which keeps two attempts from overlapping.
+    [[nodiscard]] static bool waitsForNetwork(const QWidget *screen) {
+        const LoadFailedPage *page = of(screen);
+        return page && !page->isHidden() && page->cause_ == Cause::NoReply;
+    }
+
+    void showCause(Cause cause) {
+        cause_ = cause;
+        switch (cause) {
+        case Cause::NoReply:
+            message_->setText(QStringLiteral("网络异常，事件加载失败"));
+            break;
+        case Cause::Refused:
+            message_->setText(QStringLiteral("事件加载失败，可能已被删除"));
+            break;
+        case Cause::BadId:
+            message_->setText(QStringLiteral("无法加载该事件"));
+            break;
+        }
+        retryBtn_->setVisible(cause != Cause::BadId);
+        show();
+    }
+
+private:
+    QLabel *message_ = nullptr;
+    QPushButton *retryBtn_ = nullptr;
+    Cause cause_ = Cause::NoReply;
+};
 }  // namespace
 
 QX_RunCreatActivityController::QX_RunCreatActivityController(QWidget *parent) : QX_BaseViewController(parent) {}
@@ -56,6 +138,13 @@
                        [this](const Notification &) { showNoticeView(QStringLiteral("结束日期不能小于开始日期")); });
     center.addObserver(this, QStringLiteral("RunSelectTimeNoti"),
                        [this](const Notification &) { showNoticeView(QStringLiteral("结束时间不能小于开始时间")); });
+    // The user may have left the app to switch the network on. A screen covered by another one
+    // waits for viewWillAppear instead.
+    connect(&Application::shared(), &Application::didBecomeActive, this, [this] {
+        if (isAppeared() && LoadFailedPage::waitsForNetwork(this)) {
+            loadEvent();
+        }
+    });
 }
 
 void QX_RunCreatActivityController::configureNavigation() {
@@ -88,6 +177,10 @@
     if (TabBarController *tabs = tabBarController()) {
         tabs->setTabBarHidden(true);
     }
+    // Back in front after a request that failed: the network may have returned in the meantime.
+    if (LoadFailedPage::waitsForNetwork(this)) {
+        loadEvent();
+    }
 }
 
 void QX_RunCreatActivityController::viewWillDisappear(bool animated) {
@@ -106,14 +199,38 @@
 }
 
 void QX_RunCreatActivityController::loadEvent() {
+    // Another attempt: the page makes room for the loading view, but stays on the screen's list of
+    // children, because the form is still without its event.
+    if (LoadFailedPage *page = LoadFailedPage::of(this)) {
+        page->hide();
+    }
     const AppDelegate *session = appDelegate();
     const QString url =
         QX_RunCreatActivityServer::queryEventInfoByIdUrl(ipRunAddress, session ? session->idUser : QString(), eventID_);
     startLoading();
     QPointer<QX_RunCreatActivityController> self(this);
+    // Both ways to fail end here, with the controller still alive. The form is hidden rather than
+    // covered, so that its fields cannot be reached with the keyboard either.
+    const auto loadFailed = [self](LoadFailedPage::Cause cause) {
+        self->showNoticeView(QStringLiteral("数据获取失败！"));
+        self->activityView_->hide();
+        self->buttonDone->hide();
+        LoadFailedPage *page = LoadFailedPage::of(self.data());
+        if (!page) {
+            page = new LoadFailedPage(contentRect(), self.data(), [self] {
+                if (self) {
+                    self->loadEvent();
+                }
+            });
+        }
+        page->showCause(cause);
+    };
+    // An id that is no decimal id gives an empty URL, whose request fails however often it is made.
+    const LoadFailedPage::Cause failureCause =
+        url.isEmpty() ? LoadFailedPage::Cause::BadId : LoadFailedPage::Cause::NoReply;
     creaActServer().requestRunEventDetailWithUrl(
         url,
-        [self](const QString &status, const QX_RunCreatActEntity &event) {
+        [self, loadFailed](const QString &status, const QX_RunCreatActEntity &event) {
             if (!self) {
                 return;
             }
@@ -121,19 +238,26 @@
             // A failed status leaves modifyedEntity_ unset, which later makes saveClicked refuse
             // to upload.
             if (!QX_ReplyEnvelope::isSuccessStatus(status)) {
-                self->showNoticeView(QStringLiteral("数据获取失败！"));
+                loadFailed(LoadFailedPage::Cause::Refused);
                 return;
+            }
+            // After an earlier failure the form comes back before it is filled, so it is filled in
+            // the same condition as after a first load that succeeds.
+            if (LoadFailedPage *page = LoadFailedPage::of(self.data())) {
+                delete page;
+                self->activityView_->show();
+                self->buttonDone->show();
             }
             self->modifyedEntity_ = event;
             // The form already exists here, because the layout hook runs before the load hook.
             self->activityView_->getModifyActViewWith(event);
         },
-        [self] {
+        [self, loadFailed, failureCause] {
             if (!self) {
                 return;
             }
             self->stopLoading();
-            self->showNoticeView(QStringLiteral("数据获取失败！"));
+            loadFailed(failureCause);
         });
 }
 
@@ -262,11 +386,13 @@
     bool changed = false;
     QString question;
     // Modify mode compares with the event as loaded, or with an empty one while nothing has
-    // loaded. Create mode compares with the tapped slot, so times prefilled from it don't count as
-    // edits.
+    // loaded. After a failed load the form is hidden and nothing can have been entered, so its
+    // default values must not count as edits. Create mode compares with the tapped slot, so times
+    // prefilled from it don't count as edits.
     if (isModify_) {
-        changed = QX_RunCreatActivityServer::isModifyActWithDefaultEntity(modifyedEntity_.value_or(QX_RunCreatActEntity{}),
-                                                                        record);
+        changed = !LoadFailedPage::of(this) &&
+                  QX_RunCreatActivityServer::isModifyActWithDefaultEntity(
+                      modifyedEntity_.value_or(QX_RunCreatActEntity{}), record);
         question = QStringLiteral("是否放弃修改？");
     } else {
         changed = QX_RunCreatActivityServer::isSubmitActWithCreatActEntity(creatTime_, record);
